After a return to a better sound output, the output that was playing should keep a sound until a pause, then hand it over. Today a pointer exit or an output's notice that arrives just as the return ends can move the sound in the middle of a note, although the old output is playing normally. A late render call from the old output can also take a block of sound meant for the new one. Keep the sound in place until a real pause, an output that is gone, or one that has really stopped. Keep tending the old output until it closes.

After a return, two outputs run at once. `handingOver_` is the one that still plays, `openOutput_` is the better one that has just opened, and `handOverTo_` tells the render thread where the sound goes at the next silent block. The point of this arrangement is that a sound which started during the open stays where it is until a pause. I see two ways in which the code breaks that promise, and one duty towards the old output that it neglects.

The first is at the top of `Look`. It calls `FinishHandOver` with `now` set to `Renders() == handOverRenders_`, so one equality between two counter readings decides that the old output has stopped. That is sound only if enough time has passed between the readings for a healthy output to have made a call, and nothing here checks that.

The time is often missing. `Look` runs when it is due, but also as soon as something asks for it, and an exit or an output's notice always asks. The lock is released while the return opens its output, so the pointer can leave the window during that open. `woken_` is then already true when the return ends, and the next look follows almost immediately.

Take an output with 256-frame periods at 48 kHz, which calls about every 5 ms. The return ends with `Renders()` at 1000, so `handOverRenders_` is 1000. The exit told during the open brings a look 1 ms later, and `Renders()` is still 1000. Today the comparison is true, `playing_` moves to the better output and the old one closes in the middle of the note. That probably also drops whatever its driver still had buffered.

What I need is to know whether the look came at its own time. The rules already hold that answer: while a hand-over is under way they want a look every `LookInterval`, which is 100 ms, and `rules_.NextLook()` still gives the time set after the previous look, because `See` has not run yet at that point. So a look counts as evidence of a standstill only when `clock_.Now()` has reached that time. I put the comparison in a small `IsDue` helper. If the rules name no time, it treats the look as due, so a real standstill is never ignored.

With the same figures, the look after 1 ms is not due, so the old output plays on. At the due look 100 ms after the return the count is around 1020, so it still plays on, and it hands over at its first silent block. If it really has stopped, the count is still 1000 at that due look and the hand-over is forced there, as it is today.

I considered storing a timestamp of the last progress next to `handOverRenders_`. It would be slightly more exact when the rules set a look sooner than `LookInterval` for some other reason, but it adds state to the class that duplicates what the rules know. Ignoring every look for which `woken_` was set would be cruder, since an asked look can also come after the due time. An early look does move the next due time, so a run of exits can postpone the verdict on a stopped output by up to one interval each. I accept that, because the alternative cuts notes.

Making the standstill check stricter must not slow down the case where the old output is known to be dead. An output that reports its own loss sends a notice, which brings exactly the kind of early look I now distrust. `Failed()` is a direct statement and never blocks, so I ask `handingOver_` for it, and when it says yes the hand-over is forced at that look. Today such an output has to wait for the next look if its count moved since the previous one, so this case gets faster.

The second problem is in `Render`. It loads `playing_`, compares it with `r->index`, and only then takes `rendering_`. A real-time thread can be held up between those two steps. Suppose the old output is index 1 and the better one index 0. Thread 1 reads `playing_` as 1 and is descheduled. A look forces the hand-over and stores 0, and thread 0 renders a block and clears the flag. Thread 1 then wakes, takes the flag and renders the following block of the source into an output that is about to close. Thread 0 never gets that block, so the sound skips.

Swapping the two steps would fix this, but an output that does not play would then briefly hold the flag at every call, and the one that does play could find it taken and render silence. So I keep the cheap first check and repeat it once the flag is held. If thread 0 has already rendered, its release of the flag pairs with thread 1's acquire, so thread 1 is guaranteed to see the switch and writes silence instead.

The extra check gives `Render` one more way to leave while holding the flag. I would rather not repeat the `clear` on each path, so a small scoped `RenderTurn` takes the flag without waiting and gives it back on destruction. It neither allocates nor blocks, which the real-time thread requires. In the silent hand-over branch I fill the block before storing `playing_`, so the flag is released right after the switch and the other output is not kept out during the fill.

The neglected duty is `Tend`. `AudioOutput` promises it at each look while an output is open and awake, yet `Look` tends only `openOutput_`, which is the better output from the moment of the return. The output that is actually heard gets nothing until it closes. I read `handingOver_` under the lock next to `openOutput_` and tend both with the lock released. The monitor's thread is the one that closes outputs, so neither pointer can go stale in between.

Everything else about the hand-over stays as it is. An action from the rules probably still has to end a pending hand-over at once, so the `now` parameter keeps its meaning, and `FinishHandOver` needs only a fuller comment on late render calls. The comment on the return should also say that a lost or stopped output does not wait for a pause.

A test should drive a return with the old output rendering an audible block, tell an exit, and look without advancing the clock: the old output must stay open and keep the source. Advancing by `LookInterval` without render calls must then hand over, and so must an early look once the old output reports `Failed()`. A further case can check that both outputs are tended during the hand-over. The race in `Render` is hard to stage without hooks, so I would rely on the ordering argument there. I still have to check that no existing test expects a standstill to be judged before `LookInterval` has passed.

@@ -6,6 +6,40 @@
 namespace tavlinor {
 
 using Kind = OutputRules::Notice::Kind;
+
+namespace {
+
+// The turn to render the source, held by one output's real-time thread for
+// the length of a block. Never waits: while another output's thread holds
+// it, it is not taken. Given back at the end of the scope, whichever way
+// the block ends.
+class RenderTurn {
+ public:
+  explicit RenderTurn(std::atomic_flag& rendering)
+      : rendering_(rendering), taken_(!rendering.test_and_set(std::memory_order_acquire)) {}
+  ~RenderTurn() {
+    if (taken_) rendering_.clear(std::memory_order_release);
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic_flag& rendering_;
+  const bool taken_;
+};
+
+void Silence(std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }
+
+// Whether a look at `now` comes at the time the rules set for it (`next`),
+// rather than sooner, because something asked for it. With no time set,
+// every look counts as due.
+bool IsDue(std::optional<OutputExecutor::Time> next, OutputExecutor::Time now) {
+  return !next.has_value() || now >= *next;
+}
+
+}  // namespace
 
 OutputExecutor::OutputExecutor(Outputs outputs, int periodFrames, std::shared_ptr<OutputSource> source,
                                const OutputClock& clock)
@@ -53,11 +87,19 @@
   const auto* r = static_cast<Route*>(route);
   OutputExecutor* x = r->executor;
   // Acquire: a switch (`playing_`) is seen with all that the monitor did
-  // before it; the flag hands the source from one output's thread to the
-  // next.
-  if (x->playing_.load(std::memory_order_acquire) != r->index ||
-      x->rendering_.test_and_set(std::memory_order_acquire)) {
-    std::fill(out.begin(), out.end(), 0.0f);
+  // before it. Looked at before the turn is taken, so that an output that
+  // does not play never keeps the one that does from its turn.
+  if (x->playing_.load(std::memory_order_acquire) != r->index) {
+    Silence(out);
+    return;
+  }
+  // The turn hands the source from one output's thread to the next. This
+  // thread may have been held up since the look at `playing_`, while the
+  // sound went to another output: once that one has rendered, the turn
+  // taken after it shows the switch, and the source is no longer ours.
+  const RenderTurn turn(x->rendering_);
+  if (!turn.Taken() || x->playing_.load(std::memory_order_acquire) != r->index) {
+    Silence(out);
     return;
   }
   const std::size_t to = x->handOverTo_.load(std::memory_order_acquire);
@@ -65,15 +107,14 @@
     // After a return, between two silent blocks: the output returned to
     // renders the source from its next call, from where this one stopped.
     // This block stays silent, as the one before.
+    // Filled before the switch, so that the turn is free right after it.
+    Silence(out);
     x->playing_.store(to, std::memory_order_release);
-    x->rendering_.clear(std::memory_order_release);
-    std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
   x->renders_.fetch_add(1, std::memory_order_relaxed);
   x->source_->Render(out);
   x->audible_.store(x->idle_.Rendered(out), std::memory_order_relaxed);
-  x->rendering_.clear(std::memory_order_release);
 }
 
 bool OutputExecutor::AnyMayOpen(std::size_t to) const {
@@ -125,7 +166,9 @@
     return;
   }
   // Whether or not the one handing over saw its silent block: from here on
-  // the output returned to plays, or nothing does.
+  // the output returned to plays, or nothing does. A render call of the one
+  // handing over that is under way either has its turn already, and ends its
+  // block, or looks at `playing_` again once it has it (Render).
   handOverTo_.store(None, std::memory_order_relaxed);
   if (playing_.load(std::memory_order_relaxed) != None) playing_.store(to, std::memory_order_release);
   AudioOutput* closing = std::exchange(handingOver_, nullptr);
@@ -143,10 +186,17 @@
 
 std::string OutputExecutor::Look(std::unique_lock<std::mutex>& lock) {
   woken_ = false;
-  // An output that stopped rendering cannot hand over at a silent block:
-  // at a look that finds its render calls stood still, it hands over at
-  // once.
-  FinishHandOver(lock, Renders() == handOverRenders_);
+  // An output that says it is gone, or that stopped rendering, cannot hand
+  // over at a silent block: it hands over at once. That its render calls
+  // stood still is judged only at a look that comes when it is due. One
+  // asked for sooner (by an exit, or a notice, perhaps told while the return
+  // opened its output) may fall between two calls of an output that plays
+  // well, and handing over then would cut its sound. The rules have not
+  // seen this look yet, so NextLook is still the time they set for it.
+  const bool due = IsDue(rules_.NextLook(), clock_.Now());
+  const bool gone = handingOver_ != nullptr && handingOver_->Failed();
+  const bool stoodStill = due && Renders() == handOverRenders_;
+  FinishHandOver(lock, gone || stoodStill);
   OutputRules::Look look;
   look.now = clock_.Now();
   look.user = idle_.Take(look.now);
@@ -160,8 +210,13 @@
   std::string say = Act(lock, rules_.See(look), looked);
 
   if (openOutput_ != nullptr && !Asleep()) {
+    // After a return, the output before it is open and plays on until it has
+    // handed over: it is tended as well. Only this thread closes outputs, so
+    // both stay open while the lock is let go.
     AudioOutput* tended = openOutput_;
+    AudioOutput* playingOn = handingOver_;
     lock.unlock();
+    if (playingOn != nullptr) playingOn->Tend();
     tended->Tend();
     lock.lock();
   }
@@ -233,7 +288,10 @@
         // The output that plays goes on while an earlier one opens (which
         // renders silence meanwhile), then hands the sound over to it at its
         // first silent block: a sound that started during the open goes on
-        // where it is until a pause. It closes at the look after that.
+        // where it is until a pause. It closes at the look after that. Only
+        // an output that is gone, or whose render calls stood still until a
+        // look was due, does not get to wait for the pause (Look), nor one
+        // whose hand-over another action ends.
         const std::size_t was = rules_.Index();
         std::string why;
         lock.unlock();
